The recording double-click test and the volume event test both check which popup tip the main window shows and where it sits, but each spells the check out separately. They also fail differently: a wrong text in the recording test does not say what the tip showed instead. Both tests should share one statement of the check, with equally informative failures and the same expected texts and positions.

Both places do the same job. Each fetches the visible `WindowPopupTip`, verifies that it exists, looks for an expected text among its labels, and compares `x()` and `y()` with a position computed from the window. The copies also differ in how they check the text. The volume event test uses `QVERIFY2` and prints the texts it found, joined with `|`. The recording test uses a plain `QVERIFY` on `contains`, so a wrong text is reported only as a false expression. What really differs between the two is the expected text and the formula for the position.

I put the common part in a free function, `checkTip`, which takes the window, the text and the expected place. It goes into the anonymous namespace because it needs nothing from the test class except the window, which is passed in. The formulas stay in the tests: the recording tip is centred for a width of 25 * 14 and placed 12 below the split line, while the volume tip's width follows the text length and its y is centred for a height of 70. Moving those formulas into the helper would need a mode argument and would hide what each test is about.

The helper compares `pos()` with a `QPoint` instead of comparing two coordinates in turn. For a `QWidget`, `x()` and `y()` are the coordinates of `pos()`, so the condition is the same, but a failure shows both values. Take a window 800 wide, where the recording tip's expected x is (800 - 350) / 2 = 225. If the tip sat at 226, the present comparison would stop at x and say nothing about y; the new one reports both points. For the volume tip "已插入SPARE盘", which has 9 characters, a window 800 wide and 820 high gives (265, 375) under the present formulas and under the new call alike.

The QtTest macros return only from the function that contains them. A failure inside `checkTip` therefore marks the test as failed but lets the caller continue, whereas today the test stops there. I accept this, because the checks that follow in both tests look at the path bar, the tiles or the listing, and do not use the tip pointer. The null check stays ahead of every use of the tip inside the helper. Checking `QTest::currentTestFailed()` after each call would restore the early stop, but it would bring back some of the repetition. The reported source line will also be the helper's, though QtTest still names the test function and its data row.

No new test is needed, since these are the tests and every expectation is kept: a tip is visible, it carries the exact text, and it sits at the exact position. The worked examples for 225 and 265 stay beside the formulas they explain. No include changes either, because the helper uses only what the two tests already use, plus `pos()` from `QWidget`.

@@ -73,6 +73,17 @@
             tiles << tilesInOrder(item->layout());
     }
     return tiles;
+}
+
+// Checks that the window shows a tip with that text at that place, in window coordinates. As in
+// open(), a failed check returns only from this helper, but the test still counts as failed.
+void checkTip(QWidget* window, const QString& text, const QPoint& place)
+{
+    WindowPopupTip* tip = visibleChild<WindowPopupTip>(window);
+    QVERIFY(tip);
+    const QStringList texts = labelTexts(tip);
+    QVERIFY2(texts.contains(text), qPrintable(texts.join('|')));
+    QCOMPARE(tip->pos(), place);
 }
 
 } // namespace
@@ -383,14 +394,11 @@
     open("2023_08_10 16_00_00");
     QCOMPARE(bar()->m_nth, 4);
     QCOMPARE(listed(), before);
-    WindowPopupTip* tip = visibleChild<WindowPopupTip>(m_window);
-    QVERIFY(tip);
-    QVERIFY(labelTexts(tip).contains(QStringLiteral("青禾工具暂不支持播放，请先导出文件，再用播放器播放")));
     auto* line = m_window->findChild<QFrame*>("splitLine");
     // Worked example: with a window 800 wide, the expected x is (800 - 350) / 2 = 225. The y is 12
     // below the split line's top in window coordinates.
-    QCOMPARE(tip->x(), (m_window->width() - 25 * 14) / 2);
-    QCOMPARE(tip->y(), line->mapTo(m_window, QPoint(0, 0)).y() + 12);
+    const QPoint place((m_window->width() - 25 * 14) / 2, line->mapTo(m_window, QPoint(0, 0)).y() + 12);
+    checkTip(m_window, QStringLiteral("青禾工具暂不支持播放，请先导出文件，再用播放器播放"), place);
     // Entering deeper than 4 does nothing.
     m_window->jumpToNth(-1, "x");
     QCOMPARE(bar()->m_nth, 4);
@@ -515,14 +523,9 @@
     QVERIFY(watcher);
     watcher->rescan();
 
-    WindowPopupTip* shown = visibleChild<WindowPopupTip>(m_window);
-    QVERIFY(shown);
-    const QStringList texts = labelTexts(shown);
-    QVERIFY2(texts.contains(tip), qPrintable(texts.join('|')));
     // The tip's x depends on its text length. Example: "已插入SPARE盘" is 9 characters, and a window
     // 800 wide gives (800 - 270) / 2 = 265.
-    QCOMPARE(shown->x(), (m_window->width() - tip.length() * 30) / 2);
-    QCOMPARE(shown->y(), (m_window->height() - 70) / 2);
+    checkTip(m_window, tip, QPoint((m_window->width() - tip.length() * 30) / 2, (m_window->height() - 70) / 2));
     QCOMPARE(bar()->m_nth, depthAfter);
     QCOMPARE(visibleTiles().size(), tilesAfter);
     // Staying on a level keeps its rows; falling back to 0 hides the path bar.
